The VFO tests leave several edge cases and bad inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- the step lock when the grid itself is assigned, and its release
- a step down at the receiver's bottom
- hertz values at or beyond what tenths can hold
- the image offset, and an upper image selected outside IQ mode
- further unreadable stored values, and missing ones
- recovery from a PLL multiplier of 0
- a driver that throws while being tuned
- destruction without a settings section

The existing checks stay as they are, and the program's behaviour must not change.

The tests around the VFO mostly check ordinary tuning, and where they touch an edge they often stop one case short. The step lock is tried through TuneStep, the clamp is tried by stepping past the top, and a PLL multiplier of 0 is shown to stop sending. The opposite or follow-up case is missing in each of these places. I want to close those gaps without touching the program, so every new expectation has to follow from what clsVFO promises in its declarations or from what the neighbouring checks already establish.

The lock is the first example. The present lines set TuneStepLock(true), assign TuneStep(250), and find both TuneStep and TuneStepLSD still at 100. Assigning the grid directly goes through another setter, and a lock tested only in TuneStep would pass these lines. I therefore call TuneStepLSD(0) while locked and expect 100 again. Zero is a good value here because it means no grid at all, so losing the lock would be obvious.

Releasing the lock matters as well, because a lock that never lets go would satisfy the present lines. After TuneStepLock(false), TuneStep(250) must be accepted. I then tune to 70000000 and expect Inc_Freq to give 70000250. The start is a multiple of 250, so snapping to the grid first cannot change the result, and the check concerns the step alone.

At the receiver limits, the present lines step up from 300000000 with a step of 1000 and expect 300000000. Nothing next to them steps down from the bottom. From 100000 the same step would give 99000, which lies below the limit, so I expect Dec_Freq to return 100000. The Inc_Freq that follows must return 101000, which shows that the tuned frequency is still usable at the bottom. I place these checks before HiSideLo(false) and the 455000 Hz IF, so that no offset enters the numbers.

I deliberately do not step down past zero. TunedFrequency takes the magnitude of what it is given, and whether a large Dec_Freq does the same or stops at the bottom is something I would have to check in the implementation first. A test that guesses there would be worse than no test.

The hertz properties deserve a test of their own. RXMinFreq, RxMaxFreq, IFFrequency and CalibOffset are given in hertz but kept in tenths in a 32-bit integer, and the class documents that they are held within 214748364 Hz either way. An unguarded multiplication of INT32_MAX by 10 would overflow, which is undefined behaviour and could leave a nonsensical limit. So I assign INT32_MAX to RxMaxFreq and INT32_MIN to RXMinFreq, and expect 214748364 and -214748364 back.

For IFFrequency and CalibOffset I assign exactly those two end values instead of going beyond them. Their getters go through WholeHertz, which probably rounds, and I do not want the test to depend on how a saturated value is represented in the last tenth. The end values fit in tenths exactly, so they have to come back unchanged. The same test then tunes to INT32_MAX with no offsets and the receiver's top at its largest. The test chip accepts up to 2000000000, so both the tuned frequency and OscOut must settle there.

In IQ mode the present lines select the upper image, read the shifted frequency, and go back to the lower one. ImageOffsetHz is what an oscillator driver reads from its parent, yet these lines do not check it. With an IF of 12000 Hz it must be -12000 on the lower image and 12000 on the upper one. The more interesting case is IQModeOn false while IQSelectUpper is still true, which is a plausible leftover when a user leaves IQ mode. The selection must then have no effect: 70000000 is reported, the formatted text is 070000000, and the offset is 0. A version that looked at IQSelectUpper alone would report 70240000 there and still satisfy the present checks.

The settings test ends by checking that bad text keeps the current values, and I extend that with a second round. It swaps the kinds of fault: a number too large for IFFrequency, an empty OscMultiplier, a PLLMultiplier of 0, and words where CalibOffset, DDSInterfaceType, AutoUpdate and TuneStep expect something else. The expected state is the one already in force, including the step of 12.5. After that I clear the store completely and restore again, because a missing key and an unreadable one are different cases that RestoreSettings promises to treat alike. Both rounds share one local lambda with a SCOPED_TRACE label, so a failure says which round it belongs to.

I considered adding rows to the existing table instead. That table already gives some keys one bad value, though, and a key can hold only one text at a time, so a second round is the clearer way to try another fault on the same key. I leave out integers that are readable but make no sense for DDSInterfaceType, since I do not know that they are refused.

The multiplier test shows that with a PLL multiplier of 0 a Refresh sends nothing, but it does not show the way back. First I assign OscMultiplier(6) in that state: it must throw a RuntimeError and still be stored, just as the 0 itself is stored before its failure. Then PLLMultiplier(2) restores a usable ratio, so FreqScaling becomes 3. Tuning to 70000000 must send 210000000 to the driver, and OscOut must agree. Without this, a VFO that stayed silent after one bad multiplier would go unnoticed.

The driver failure needs a separate test. Refresh promises to skip a failing step, and a real driver can throw a RuntimeError, for example when it has no transport. The chip's duringSetFrequency hook runs before the frequency is recorded, so a throwing hook imitates this exactly. Tuning to 70000000 must not throw, and the tuned frequency and OscOut must both be 70000000. A step up must still arrive at 70001000, and the step down must bring it back without an exception. The recorded frequencies stay empty throughout.

The second half of that test is the more valuable one. The class guards against nested tuning with busy flags, and a flag left set by an exception would make every later call do nothing. So I clear the hook, call Refresh once, and expect exactly one recorded frequency, 70000000. That single entry proves both that the guard was released and that the earlier failed attempts left no trace in the driver.

Finally, the existing destruction test uses an owner with a settings section. A VFO whose Name was never set must write nothing, otherwise its keys would land under an empty section. I build one with a driver and a calibration offset of -3, let it go out of scope, and expect a write count of 0, an empty store, and a driver whose Parent is nullptr. The last expectation makes sure that unhooking the driver does not depend on there being something to save. All of this relies on fixtures and members that already exist, so no other file has to change.

@@ -54,6 +54,13 @@
     vfo.TuneStep(250);
     EXPECT_EQ(vfo.TuneStep(), 100);
     EXPECT_EQ(vfo.TuneStepLSD(), 100);
+    vfo.TuneStepLSD(0);                                // also when the grid itself is assigned
+    EXPECT_EQ(vfo.TuneStepLSD(), 100);
+    vfo.TuneStepLock(false);
+    vfo.TuneStep(250);
+    EXPECT_EQ(vfo.TuneStep(), 250);
+    vfo.TunedFrequency(70000000);
+    EXPECT_EQ(vfo.Inc_Freq(), 70000250);
 }
 
 // The dial steps by 100 Hz whatever the grid is: a grid point +100 Hz must not snap back to
@@ -93,12 +100,38 @@
     EXPECT_EQ(vfo.TunedFrequency(), 300000000);
     vfo.TuneStep(1000);                                // a step beyond the top is clamped too
     EXPECT_EQ(vfo.Inc_Freq(), 300000000);
+    vfo.TunedFrequency(100000);                        // and so is one below the bottom
+    EXPECT_EQ(vfo.Dec_Freq(), 100000);
+    EXPECT_EQ(vfo.Inc_Freq(), 101000);
 
     vfo.HiSideLo(false);                               // low side below the IF: the magnitude
     vfo.IFFrequency(455000);
     vfo.OscMultiplier(2);
     vfo.TunedFrequency(1000000);
     EXPECT_EQ(vfo.OscOut(), 2 * 3550000);
+}
+
+// The values given in hertz are kept in tenths: 214748364 Hz either way is the most they hold.
+TEST_F(VFO, HertzValuesAreHeldWithinWhatTenthsCanHold)
+{
+    constexpr int32_t Largest = 214'748'364;
+    vfo.RxMaxFreq(INT32_MAX);
+    vfo.RXMinFreq(INT32_MIN);
+    EXPECT_EQ(vfo.RxMaxFreq(), Largest);
+    EXPECT_EQ(vfo.RXMinFreq(), -Largest);
+    for (const int32_t end : {Largest, -Largest}) {
+        vfo.IFFrequency(end);
+        vfo.CalibOffset(end);
+        EXPECT_EQ(vfo.IFFrequency(), end);
+        EXPECT_EQ(vfo.CalibOffset(), end);
+    }
+
+    vfo.IFFrequency(0);
+    vfo.CalibOffset(0);
+    vfo.RXMinFreq(0);
+    vfo.TunedFrequency(INT32_MAX);                     // the driver's limit is the lower one
+    EXPECT_EQ(vfo.TunedFrequency(), 2'000'000'000);
+    EXPECT_EQ(vfo.OscOut(), 2'000'000'000);
 }
 
 TEST_F(VFO, BeyondTheDriversRangeTheTunedFrequencyFollowsTheOscillatorsLimit)
@@ -266,6 +299,13 @@
     EXPECT_EQ(settings.values[FakeSettingsStore::name(Section, "TunedFrequency")], "70000000");
     IQSelectUpper = false;
     EXPECT_EQ(vfo.TunedFrequency(), 70000000);
+    EXPECT_EQ(vfo.ImageOffsetHz(), -12000);
+    IQSelectUpper = true;
+    EXPECT_EQ(vfo.ImageOffsetHz(), 12000);
+    IQModeOn = false;                                  // outside IQ mode the selection has no effect
+    EXPECT_EQ(vfo.TunedFrequency(), 70000000);
+    EXPECT_EQ(vfo.FormattedTunedFreq(), "070000000");
+    EXPECT_EQ(vfo.ImageOffsetHz(), 0);
 }
 
 TEST_F(VFO, SettingsRoundTripAndMalformedValuesKeepTheCurrentOnes)
@@ -304,6 +344,25 @@
     EXPECT_EQ(restored.TunedFrequency(), 70001234);
     EXPECT_FALSE(restored.HiSideLo());
     EXPECT_EQ(restored.TuneStep(), 12.5);
+
+    const auto expectKept = [&restored](const char* stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ((std::vector<int32_t>{restored.IFFrequency(), restored.OscMultiplier(), restored.PLLMultiplier(),
+                                        restored.CalibOffset(), restored.DDSInterfaceType(), restored.TunedFrequency()}),
+                  (std::vector<int32_t>{455000, 4, 2, 5, 3, 70001234}));
+        EXPECT_FALSE(restored.HiSideLo());
+        EXPECT_TRUE(restored.AutoUpdate());
+        EXPECT_EQ(restored.TuneStep(), 12.5);
+    };
+    for (const auto& [key, text] : {std::pair{"IFFrequency", "99999999999"}, {"OscMultiplier", ""}, {"PLLMultiplier", "0"},
+                                    {"CalibOffset", "five"}, {"DDSInterfaceType", "USB"}, {"TunedFrequency", "seventy"},
+                                    {"HiSideLo", ""}, {"AutoUpdate", "perhaps"}, {"TuneStep", "fast"}})
+        settings.values[FakeSettingsStore::name(Section, key)] = text;
+    EXPECT_NO_THROW(restored.RestoreSettings());
+    expectKept("unreadable values");
+    settings.values.clear();
+    EXPECT_NO_THROW(restored.RestoreSettings());
+    expectKept("missing keys");
     restored.Name("");                                 // nothing to save at destruction
 }
 
@@ -317,6 +376,13 @@
     const size_t sent = chip->frequencies.size();
     vfo.Refresh();                                     // no ratio: nothing is sent
     EXPECT_EQ(chip->frequencies.size(), sent);
+    EXPECT_THROW(vfo.OscMultiplier(6), RuntimeError);  // still no ratio, but stored as well
+    EXPECT_EQ(vfo.OscMultiplier(), 6);
+    vfo.PLLMultiplier(2);                              // a ratio again: tuning reaches the driver
+    EXPECT_FLOAT_EQ(chip->FreqScaling(), 3.0F);
+    vfo.TunedFrequency(70000000);
+    EXPECT_EQ(chip->frequencies.back(), 3 * 70000000);
+    EXPECT_EQ(vfo.OscOut(), 3 * 70000000);
 
     clsVFO bare;
     EXPECT_THROW(bare.OscMultiplier(2), RuntimeError);
@@ -337,6 +403,38 @@
     chip->duringSetFrequency = nullptr;
 }
 
+// A driver that throws (one without a transport does) is skipped: the tuning moves on
+// without it, and the driver gets the frequency once it works again.
+TEST_F(VFO, AFailingDriverDoesNotStopTheTuning)
+{
+    vfo.TuneStep(1000);
+    chip->duringSetFrequency = [] { throw RuntimeError(91, "No transport"); };
+    EXPECT_NO_THROW(vfo.TunedFrequency(70000000));
+    EXPECT_EQ(vfo.TunedFrequency(), 70000000);
+    EXPECT_EQ(vfo.OscOut(), 70000000);
+    EXPECT_NO_THROW(vfo.Inc_Freq());
+    EXPECT_EQ(vfo.TunedFrequency(), 70001000);
+    EXPECT_NO_THROW(vfo.Dec_Freq());
+    EXPECT_TRUE(chip->frequencies.empty());
+
+    chip->duringSetFrequency = nullptr;
+    vfo.Refresh();
+    EXPECT_EQ(chip->frequencies, (std::vector<int32_t>{70000000}));
+}
+
+TEST_F(VFO, DestructionWithoutASettingsSectionWritesNothing)
+{
+    {
+        clsVFO nameless;
+        nameless.OscType(chip);
+        chip->Parent(&nameless);
+        nameless.CalibOffset(-3);
+    }
+    EXPECT_EQ(settings.writeCount, 0);
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_EQ(chip->Parent(), nullptr);
+}
+
 TEST_F(VFO, DestructionSavesAndUnhooksTheDriver)
 {
     {
